In the profiling dock, a start or end watchpoint that is not in the target always carries the hint to press F9. That hint misleads when the watchpoint is disabled, when its location is not resolved, or when the last load had to leave it out, for example because the comparators were taken. Pressing F9 again may then change nothing, and the dock does not say why. The From and To rows should visibly flag such a watchpoint and give the reason on hover. The row texts stay as they are, and a watchpoint that merely awaits loading is not flagged.

In `Refresh`, when `Full` is 1, the first two tree rows take their value from `ProfilingWatchpointText`, which gets the entry that `FindBreakpointOfType` returns for `kBptProfStart` or `kBptProfEnd`. That text is the only thing the rows receive. For an entry that is not loaded it ends in " (Use F9 to load watchpoints)", whatever the cause. The dock therefore gives the same advice for a watchpoint that simply waits for a load and for one that the next load will skip again.

The information needed to tell these cases apart already exists. `BptEntry` has `Enabled`, `Resolved` and `NotSet`, and the breakpoint engine offers `BreakpointNotSetText`, which turns the reason of the last load into words and answers an empty text when there is none. The loaders place enabled, resolved entries, so a disabled or unresolved watchpoint stays out however often the user presses F9. None of this reaches the two rows today.

The obvious place for the reason is the text itself, but I leave `ProfilingWatchpointText` alone. Its contract in the header spells out the exact suffix, and the existing tests compare whole strings such as "main (Use F9 to load watchpoints)". A longer text would also push the reason out of a narrow dock. A tool tip has room for a sentence, and a warning icon in the Value cell shows that there is something to read. A tool tip alone would be easy to miss.

I split the work into two helpers in the unnamed namespace, because only `Refresh` needs them and the header does not have to change. `WatchpointObstacle` decides what stands in the way and returns plain text. `ShowWatchpoint` puts the row text, the icon and the tool tip on one item. Both rows go through the same function, so the start and end watchpoints cannot come to behave differently.

The order of the checks matters. `Enabled` and `Resolved` describe the entry as it is now, while `NotSet` describes the last load and is kept after the unload. If a watchpoint was refused for lack of a comparator and the user then disabled it, the current cause is that it is disabled. So `NotSet` is consulted only when the entry is enabled and resolved. An entry can be disabled and unresolved at once, and then the tool tip names both causes, which saves the user from enabling it only to find the second one.

Take an entry with `Symbol` "main", `Offset` 0, `Loaded` 0, `Enabled` 0 and `Resolved` 1. Today its row reads "main (Use F9 to load watchpoints)" and nothing else. With the new code the text is identical, the Value cell has the warning icon, and both cells show "Not loaded: it is disabled." If `Resolved` is 0 as well, the tool tip becomes "Not loaded: it is disabled and its location is not resolved."

Now take the same symbol with `Enabled` 1, `Resolved` 1, `Loaded` 0 and `NotSet` equal to `kBptNotSetNoComparator`. The present row again gives only the F9 hint. The new tool tip puts the engine's wording after "Not loaded: ", probably giving "Not loaded: all hardware comparators that could hold it are in use." With `NotSet` at `kBptNotSetNone` the obstacle is empty, so there is neither icon nor tool tip, and the F9 hint is then the right advice. A missing entry and a loaded one also give an empty obstacle.

Clearing is as important as setting. `ShowWatchpoint` always assigns the icon and the tool tip, with empty values when there is no obstacle, so an old warning disappears at the next full refresh after the watchpoint is loaded or deleted. The new state follows the same refresh as the text, so the two always describe the same moment. Whether enabling or disabling an entry triggers a full refresh depends on the callers of `UpdateProfilingWindow`, and that still has to be checked. A comparator freed in the meantime does not clear the reason either, because `NotSet` stands until the next load.

The icon has one effect on layout. The tree uses uniform row heights, so an icon taller than the text could make the rows grow or be cut off. In the constructor I set the icon size to the font height, directly after the tree gets its font. The icon comes from the widget's style as `SP_MessageBoxWarning`, so no image file is needed, and the two Qt headers for icons and styles join the includes.

A test should put a `kBptProfStart` entry into the table, call `UpdateProfilingWindow`, and read `toolTip(0)`, `toolTip(1)` and `icon(1)` of the first row. It should cover the disabled, unresolved, doubly blocked and refused entries, and the entry that only waits for F9. It should then set `Loaded`, refresh again and expect an empty tool tip and a null icon. The `kBptProfEnd` row deserves one such case, and `text(1)` should be compared throughout, to pin that the row texts do not move.

@@ -2,7 +2,9 @@
 #include "Profiling.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMainWindow>
+#include <QStyle>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,47 @@
 // functions below. UpdateProfilingWindow skips the poll and refreshes at once. Instance ties these
 // free functions to the one window; the constructor sets it and the destructor clears it, so they
 // do nothing without a dock.
+//
+// The text of a watchpoint that is not loaded always suggests F9. Where something else keeps the
+// watchpoint out of the target, its row also gets a warning icon and a tool tip with the reason.
 ZvProvider<double> ProfilingBusClock{[] { return 0.0; }};
 
 namespace {
 ZvProfilingWindow* Instance = nullptr;
 constexpr uint32_t kProfilingInterval = 567;
 const char* const kItems[8] = {"From (A)", "To (B)", "HCLK", "Hit count", "Minimum", "Maximum", "Total", "Other"};
+
+// What keeps a watchpoint out of the target, in words without a final period. Empty for no entry,
+// for a loaded one, and for one that only waits for F9.
+std::string WatchpointObstacle(const BptEntry* Entry) {
+  if (!Entry || Entry->Loaded) return "";
+  std::string Text;
+  // A load takes enabled, resolved entries, so these two count whatever the last load said.
+  if (!Entry->Enabled) Text = "it is disabled";
+  if (!Entry->Resolved) {
+    if (!Text.empty()) Text += " and ";
+    Text += "its location is not resolved";
+  }
+  // The reason of the last load is kept after the unload, so it can still be read once the CPU has
+  // stopped; the next load clears it.
+  if (Text.empty()) Text = BreakpointNotSetText(Entry->NotSet);
+  return Text;
+}
+
+// Fills a watchpoint row: the text, and for a watchpoint with an obstacle the icon Warning and the
+// tool tip. Without an obstacle both are emptied, so that an old warning does not stay.
+void ShowWatchpoint(QTreeWidgetItem* Item, const BptEntry* Entry, const QIcon& Warning) {
+  Item->setText(1, QString::fromStdString(ProfilingWatchpointText(Entry)));
+  const std::string Obstacle = WatchpointObstacle(Entry);
+  QIcon Icon;
+  QString ToolTip;
+  if (!Obstacle.empty()) {
+    Icon = Warning;
+    ToolTip = QStringLiteral("Not loaded: %1.").arg(QString::fromStdString(Obstacle));
+  }
+  Item->setIcon(1, Icon);
+  for (int Column = 0; Column < 2; ++Column) Item->setToolTip(Column, ToolTip);
+}
 }  // namespace
 
 ZvProfilingWindow* ProfilingWindow() { return Instance; }
@@ -85,6 +122,10 @@
   Tree->setRootIsDecorated(false);
   Tree->setHeaderLabels({"Item", "Value"});
   Tree->setFont(ZvPreferences.TextFont);
+  // The warning icon of a watchpoint row is no taller than the text, so the uniform row height
+  // suits rows with and without it.
+  const int IconSide = Tree->fontMetrics().height();
+  Tree->setIconSize(QSize(IconSide, IconSide));
   for (int Row = 0; Row < 8; ++Row) {
     auto* Item = new QTreeWidgetItem(Tree);
     Item->setText(0, kItems[Row]);
@@ -119,8 +160,9 @@
 void ZvProfilingWindow::Refresh(int Full) {
   Tree->setUpdatesEnabled(false);
   if (Full == 1) {
-    Tree->topLevelItem(0)->setText(1, QString::fromStdString(ProfilingWatchpointText(FindBreakpointOfType(kBptProfStart))));
-    Tree->topLevelItem(1)->setText(1, QString::fromStdString(ProfilingWatchpointText(FindBreakpointOfType(kBptProfEnd))));
+    const QIcon Warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    ShowWatchpoint(Tree->topLevelItem(0), FindBreakpointOfType(kBptProfStart), Warning);
+    ShowWatchpoint(Tree->topLevelItem(1), FindBreakpointOfType(kBptProfEnd), Warning);
   }
   const double Hz = ProfilingBusClock();
   Tree->topLevelItem(2)->setText(1, QString::fromStdString(ProfilingClockText(Hz)));
